The tests of converted number symbols try only two converter bytes, 0x77 and 0x78, and both are below 0x80. Real host encodings put such symbols at many codes, so a mistake with other bytes would go unnoticed. The 8-bit reader should be checked with a converted grouping symbol at each byte from 0x80 to 0xFF, and the EBCDIC reader with a converted decimal symbol at each code from 0x41 to 0xEF. The EBCDIC reader also needs cases where only one of the two symbols converts. Where the code-by-code EBCDIC test recognises the decimal symbol, status and consumed length should count as well as the value.

The converted-symbol cases all depend on `ArabicConverter`, which has a byte for exactly two units: 0x77 for U+066C and 0x78 for U+066B. Everything else fails with `Status::not_possible`. Each case that checks a successful conversion therefore checks one of these two bytes. That shows that the readers ask the converter and use its answer, but it says little about which answers they can handle.

The gap matters most for the 8-bit reader. 0x77 is an ASCII letter, so it is the same number whether a `char` is signed or not. A host's encoding would probably put an Arabic separator above 0x7F, where a `char` is negative on common platforms while the converter writes a `std::uint8_t`. A comparison that mixes the two types would accept 0x77 and miss 0xAC, because -84 is not 172. I have no sign that the reader makes this mistake, but the converted cases could not reveal it.

Two fixed bytes in one class cannot express this, so I need a converter whose byte the test chooses. I could add more units to `ArabicConverter`, but it lives in the shared header, and a longer fixed table would still be a handful of samples. A small `SingleConverter` in this file, holding one unit and one byte, is enough. It writes 0xEE before it refuses any other unit, as `ArabicConverter` does, so a reader that ignores the failure status would pick up a wrong symbol instead of a harmless one.

For the 8-bit slot I set the symbols to "." and U+066C and loop over 0x80 to 0xFF. With 0xAC the text is "1", 0xAC, "2.5", and the expected answer is `Status::ok`, 12.5 and 5 units consumed. The same converter then gets "1,2", which has to give `invalid_at(1)`, because a successful conversion replaces the comma instead of joining it. The present lines check that second rule for 0x77 only. I stay above ASCII here because a grouping symbol that coincides with a digit, the period or an exponent letter raises questions of precedence that the existing checks do not answer.

In EBCDIC the decimal symbol is converted too, and there I can allow overlaps. `EveryEbcdicCode` already requires that a decimal symbol such as "e" or "," is read as the decimal symbol between two digits, even with "," as grouping symbol. A converted byte that equals one of those codes should behave the same way. The loop therefore runs from 0x41 to 0xEF, which stops just below the digits at 0xF0 and leaves out the blank at 0x40. For 0x85, the code of "e", the text 0xF1 0x85 0xF5 has to give 1.5 with 3 units consumed, not a number with an exponent.

The two EBCDIC symbols are also converted independently, and the present cases do not show that for a pair of non-ASCII symbols. With U+066B and U+066C, `ArabicConverter` succeeds for both. If only the decimal symbol converts, the grouping symbol should fall back to the comma, 0x6B, so 0xF1 0x6B 0xF2 0x78 0xF5 reads as 12.5. If only the grouping symbol converts, the decimal symbol falls back to the comma, so 0xF1 0x77 0xF2 0x6B 0xF5 reads as 12.5 as well. Both fallbacks already appear separately in the neighbouring cases, so these two only combine known behaviour, and the existing `check` lambda can run them.

The code-by-code test has a related weakness. For each code it compares only `answer.value == 1.5` with `is_symbol`. With ";" as decimal symbol, code 0x5E, the text 0xF1 0x5E 0xF5 would pass even if the reader returned 1.5 with a failure status, or with 2 units consumed. When `is_symbol` is true the whole answer is known: `Status::ok`, 1.5 and 3. I keep the existing comparison, since it also covers the codes that must not be read as the symbol, and compare the full answer in addition.

For those other codes I do not pin the full answer. Some of them are a grouping comma or an exponent letter, others are plain errors, and the right status and position differ from case to case. Comparing the value is the statement that holds for all of them.

Each loop should print the byte with its failure, because otherwise a single broken code among more than a hundred would be hard to find. The readers themselves do not change. I expect these checks to hold with the present readers, because they extend rules that the neighbouring checks already state.

@@ -1,4 +1,4 @@
-// EBCDIC, code by code, and the symbols that a converter makes.
+// EBCDIC, code by code, and the symbols that a converter makes, byte by byte.
 
 #include <iconv.h>
 
@@ -33,6 +33,22 @@
 
 namespace {
 
+/// Has one byte for one unit, both of the test's choice; everything else fails.
+struct SingleConverter : Converter {
+  SingleConverter(char16_t from, std::uint8_t to) : Converter{}, unit(from), byte(to) {
+    convert = [](Converter* self, char16_t asked, std::uint8_t* out) -> std::uint32_t {
+      const auto* single = static_cast<const SingleConverter*>(self);
+      *out = 0xEE;
+      if (asked != single->unit) return code(Status::not_possible);
+      *out = single->byte;
+      return 0;
+    };
+  }
+
+  char16_t unit;
+  std::uint8_t byte;
+};
+
 // One byte among others: 1<byte>5, and a period with the byte behind it.
 TEST_F(NumberInputTest, EveryEbcdicCode) {
   const auto read = [this](const std::string& text) {
@@ -52,6 +68,7 @@
       const NumberAnswer answer = read({'\xF1', static_cast<char>(other), '\xF5'});
       const bool is_symbol = static_cast<char>(other) == byte && !digit;
       EXPECT_EQ(answer.value == 1.5, is_symbol) << int{unit} << " " << other;
+      if (is_symbol) EXPECT_EQ(answer, (NumberAnswer{Status::ok, 1.5, 3})) << int{unit};
     }
     set_symbols(u".,");
   }
@@ -75,10 +92,42 @@
   check(ebcdic_slot, u"\u066B\u066C", "\xF1\x77\xF2\x78\xF5", &arabic);
   check(ebcdic_slot, u".\u066C", "\xF1\x6B\xF2\x4B\xF5", nullptr);
   check(ebcdic_slot, u"\u0666\u00A0", "\xF1\x41\xF2\x6B\xF5", &arabic);
+  // Each by itself: where one of them fails, the other is converted all the same.
+  SingleConverter decimal_alone(u'\u066B', 0x78);
+  check(ebcdic_slot, u"\u066B\u066C", "\xF1\x6B\xF2\x78\xF5", &decimal_alone);
+  SingleConverter grouping_alone(u'\u066C', 0x77);
+  check(ebcdic_slot, u"\u066B\u066C", "\xF1\x77\xF2\x6B\xF5", &grouping_alone);
   set_symbols(u".\u066C");  // once converted, "," is no symbol
   EXPECT_EQ(number(handle->services.read_number_converted, std::string_view("1,2"), &arabic),
             invalid_at(1));
 }
 
+// 8-bit: whatever byte beyond ASCII the grouping symbol becomes, it groups, and "," does not.
+TEST_F(NumberInputTest, EveryConvertedGroupingByte) {
+  const auto slot = handle->services.read_number_converted;
+  set_symbols(u".\u066C");
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    SingleConverter converter(u'\u066C', static_cast<std::uint8_t>(byte));
+    const std::string text = {'1', static_cast<char>(byte), '2', '.', '5'};
+    EXPECT_EQ(number(slot, std::string_view(text), &converter),
+              (NumberAnswer{Status::ok, 12.5, 5}))
+        << byte;
+    EXPECT_EQ(number(slot, std::string_view("1,2"), &converter), invalid_at(1)) << byte;
+  }
+}
+
+// EBCDIC: the decimal symbol may become any code between the blank and the digits, also that of
+// "," or of an exponent's letter.
+TEST_F(NumberInputTest, EveryConvertedDecimalCode) {
+  const auto slot = handle->services.read_number_ebcdic;
+  set_symbols(u"\u066B,");
+  for (unsigned byte = 0x41; byte < 0xF0; ++byte) {
+    SingleConverter converter(u'\u066B', static_cast<std::uint8_t>(byte));
+    const std::string text = {'\xF1', static_cast<char>(byte), '\xF5'};
+    EXPECT_EQ(number(slot, std::string_view(text), &converter), (NumberAnswer{Status::ok, 1.5, 3}))
+        << byte;
+  }
+}
+
 }  // namespace
 }  // namespace jwnls::test
